In the first pair-verify step, the test of whether the host knows the sender's key is tangled with freeing the key text and failing the request. Make that decision readable on its own, with every accept and refuse outcome unchanged, so the handshake is easier to follow.

The pair-verify branch asks one question here: may this sender continue? The answer is currently spread over two levels of conditions. The outer `if` combines `check_registration` with the presence of the `client_known` callback. Inside it, the code obtains the base64 key, calls the host, frees the key and only then tests `known` to fail the request. A reader has to work through the ownership of `client_pk` to see that there is a single refusal, and the rule that a missing callback skips the check is half hidden in the outer condition.

I move the question into a small file-local helper, `sender_is_known`, which takes the connection and returns a `bool`. The helper owns the key text from allocation to `std::free`, so the handler no longer handles that pointer. I keep `check_registration` in the handler, because whether a check is due belongs to this handshake, while how the host is asked does not. Passing the flag into the helper would mix the two again. I also leave the call to `fail_verify` in the handler, so the helper only answers and the response is still written where the other failures write it.

The order of the tests matters. With `check_registration` false, `&&` stops before the helper runs, so no key is encoded and the host is not called, as now. With the flag true and `client_known` null, the present code skips the block; the helper returns true before it asks for the key, and the handler goes on to copy the reply. With the flag true, a callback set and a null `client_pk`, `known` is false in both forms, the callback is not called, and the request fails. `std::free` accepts that null pointer.

A callback that returns false still leads to `fail_verify`, and one that returns true still lets the reply go out. A test should pin down those two answers and the missing callback, each with the check due, plus a case where the check is not due and the callback must not be called.

@@ -35,6 +35,18 @@
     end_pin_display(conn);
     http_response_init(response, "RTSP/1.0", 470, "Client Authentication Failure");
     http_response_set_disconnect(response, 1);
+}
+
+// Whether the host knows the sender's key. If the client_known callback is missing, the check is
+// skipped. A key that cannot be encoded to base64 counts as unknown.
+bool sender_is_known(raop_conn_t* conn)
+{
+    raop_t* raop = conn->raop;
+    if (!raop->callbacks.client_known) return true;
+    char* client_pk = pairing_session_client_ed25519_base64(conn->session);
+    bool known = client_pk && raop->callbacks.client_known(raop->callbacks.host, client_pk);
+    std::free(client_pk);
+    return known;
 }
 
 }  // namespace
@@ -128,16 +140,9 @@
             fail_verify(conn, response);
             return;
         }
-        // If the client_known callback is missing, the check is skipped. A key that cannot be
-        // encoded to base64 counts as unknown and fails the verify.
-        if (check_registration && raop->callbacks.client_known) {
-            char* client_pk = pairing_session_client_ed25519_base64(conn->session);
-            bool known = client_pk && raop->callbacks.client_known(raop->callbacks.host, client_pk);
-            std::free(client_pk);
-            if (!known) {
-                fail_verify(conn, response);
-                return;
-            }
+        if (check_registration && !sender_is_known(conn)) {
+            fail_verify(conn, response);
+            return;
         }
         // reply lives on the stack, so a heap copy becomes the body.
         char* copy = static_cast<char*>(std::malloc(PAIR_VERIFY_REPLY_SIZE));
